When an export visits an hour that has no hour file, it deletes the hour's old CSV. If that deletion fails, for example because the target directory is read-only, the table stays and the hour is still reported as merely having no source. The operator then trusts a table whose hour file is gone.

Report such an hour as a failed CSV, with the system's reason, instead of as a missing hour. Where the hour file could not be read, keep that as the failure, but let the hour's report also say why the old CSV remains. Having no old CSV is still no failure.

`visitHour` relies on `QFile::remove(targetPath)` to keep the promise in its comment, that a CSV of a visited hour never outlives the export. It makes that call in two places, once after a failed conversion and once when the hour file is absent or its presence is unknown. Both calls drop the returned bool, so the promise holds only when the deletion succeeds. A read-only directory breaks it on Unix, and on Windows a spreadsheet program that holds the file open probably does too.

The silence matters most for an hour without an hour file. Nothing else goes wrong there, so `visited` keeps its default outcome, `NoSource`, and the caller learns only that there was nothing to export. Meanwhile a table made from a deleted hour file is still in the target directory, where it looks like a current result. The other two cases at least produce a failure for the hour, although an hour that could not be read says nothing about the table left behind.

I want the existing result fields to carry this, because callers already understand them. `FileNote::Unwritable` is documented as a file that could not be written, where the old one, if any, is as it was, and that describes a CSV we failed to delete. `FileNote::NotRemoved` sounds closer, but it is documented as a leftover of an interrupted repair, so its wording for the operator would probably mislead. An hour without a source whose CSV stays therefore becomes `WriteFailed` with an `Unwritable` note. `exportPeriod` should then count it under `failed` rather than `missing`, since those totals are probably taken from the outcome.

The false result of the deletion is not enough to decide on, because `QFile::remove` also returns false when there is no file, which is the ordinary state of a missing hour. After a failed deletion I ask `QFileInfo::isFile()` whether a table is still under the name, and only then report it. Checking after the attempt also covers a file that disappears by itself in between. A directory that happens to have the CSV's name is no table, so it does not turn a missing hour into a failure. The limit of this check is a target directory that may not be searched: `isFile()` is false there, so the hour stays `NoSource`.

The three kinds of hour need different treatment, so the deletion goes into one helper, `removeOldCsv`, that looks at the outcome already set. `NoSource` becomes a write failure. `ReadFailed` stays as it is, because `failure()` returns `source` for it and the unreadable hour file is the more important news, but `target` is filled so that an `hourDone` callback can see the CSV's problem as well. `WriteFailed` already has a reason in `target`, and I keep it, since the failed write came first and explains more than the failed deletion.

To fill `target` without touching the outcome, I split the note out of `writeFailed` into `noteUnwritable`. Both take a `QFileDevice`, the common base of `QSaveFile` and `QFile`, so `errorString()` serves the failed write and the failed deletion alike. In `visitHour` the hours that get no new CSV then share a single deletion at the end, while a written or stopped hour returns before it.

Take an hour without an hour file whose old CSV is in a read-only directory. At present the deletion fails unnoticed, the outcome is `NoSource` and `target.path` is empty. With the change the outcome is `WriteFailed`, `target.path` is the CSV's path and `target.reason` is the system's text, typically "Permission denied". If the same hour has no CSV, the deletion also returns false, but `isFile()` is false too, so the outcome is `NoSource` both before and after.

A test should make the target directory read-only with an old CSV inside, export an hour without an hour file, and expect one failure, no missing hour and the CSV's path in `errors`. It has to be skipped for root, who can delete the file anyway. A second case without the CSV should still give one missing hour and no failure. A third, with an unreadable hour file, should keep `ReadFailed` and find both `source` and `target` filled.

@@ -11,6 +11,7 @@
 #include "hourwalk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -174,12 +175,19 @@
     std::vector<char> csv;
 };
 
-ExportHour &writeFailed(ExportHour &hour, const QSaveFile &target)
-{
-    hour.outcome = ExportHour::WriteFailed;
+// Notes why the hour's CSV could not be written, or the old one not removed,
+// in the words of the file it was tried with.
+void noteUnwritable(ExportHour &hour, const QFileDevice &file)
+{
     hour.target.path = hour.targetPath;
     hour.target.kind = FileNote::Unwritable;
-    hour.target.reason = target.errorString();
+    hour.target.reason = file.errorString();
+}
+
+ExportHour &writeFailed(ExportHour &hour, const QFileDevice &target)
+{
+    hour.outcome = ExportHour::WriteFailed;
+    noteUnwritable(hour, target);
     return hour;
 }
 
@@ -247,11 +255,29 @@
     return hour;
 }
 
-// Visits one hour of the walk: a CSV of a visited hour never outlives the
+// Removes the old CSV of an hour that gets no new one. Where the table stays
+// all the same, the hour tells: without an hour file it becomes a failure of
+// its CSV; when the hour file failed, that stays the failure and the CSV's
+// note stands beside it; when the CSV could not be written, the reason for
+// that is kept.
+void removeOldCsv(ExportHour &hour)
+{
+    QFile old(hour.targetPath);
+    // Removing fails as well where there is no CSV, which is as it should be.
+    if (old.remove() || !QFileInfo(hour.targetPath).isFile())
+        return;
+    if (hour.outcome == ExportHour::NoSource)
+        writeFailed(hour, old);
+    else if (hour.outcome == ExportHour::ReadFailed)
+        noteUnwritable(hour, old);
+}
+
+// Visits one hour of the walk: a CSV of a visited hour is not to outlive the
 // export, since an hour without a file must not keep the table of an hour
 // file deleted since; an hour file that exists is converted, its CSV
-// replaced whole or, when that fails, removed. A stopped export leaves the
-// CSV of an hour it did not finish as it was.
+// replaced whole or, when that fails, removed. An old CSV that cannot be
+// removed is told with the hour. A stopped export leaves the CSV of an hour
+// it did not finish as it was.
 ExportHour visitHour(const QString &sourcePath, const QString &targetPath, ExportBuffers &buffers,
                      const Progress &progress)
 {
@@ -266,15 +292,13 @@
     const Presence presence = hourFilePresence(sourcePath, &error);
     if (presence == Presence::Present) {
         visited = convertHourFile(sourcePath, targetPath, buffers, progress);
-        if (visited.failed())
-            QFile::remove(targetPath);
-        return visited;
-    }
-    QFile::remove(targetPath);
-    if (presence == Presence::Unknown) {
+        if (!visited.failed())
+            return visited;
+    } else if (presence == Presence::Unknown) {
         visited.outcome = ExportHour::ReadFailed;
         visited.source = failureNote(FileNote::Undeterminable, sourcePath, error);
     }
+    removeOldCsv(visited);
     return visited;
 }
 
